The test of the invoice discount shared by three items spells out the same invoice amounts twice, once per item in the loop and again when the largest item is recomputed. Those amounts should be stated once, so the two computations cannot drift apart, with the checks unchanged.

The loop over `passos` fills an `Item` with its sequence and goods value, then with five settings that do not vary: `totalProdutos` 3.50, `descontoNota` 1.00, `despesasNota` 0.10, `ajustaRateio` 1 and `aliquota` 12. After the loop, item 3 is computed again, and the same five assignments are written out a second time. The recomputation only proves that the largest item keeps its corrected share if both calls describe the same invoice, yet nothing ties the two copies together. If someone changed the discount in one of them, the failure would look like a fault in the remainder logic.

I put the shared settings in a local lambda, `itemDaNota`, which takes the sequence and the goods value and returns an `Item` ready to compute. Changing the defaults of `Item` is not an option, because they describe a plain taxed item and these amounts belong to this invoice. Recomputing item 3 as a fourth row of `passos` would also avoid the copy, but it would hide the purpose of the second computation, which has its own comment. A local lambda keeps the amounts next to the table whose expected shares depend on them.

The lambda does not call `calcula()`. That call replaces inputs such as `base` with results, so I want it to stay visible at each place where the test runs the calculation. Each call of `itemDaNota` also returns a new object, so the recomputation of item 3 starts with `base` at 0 and does not inherit the base from the loop, just as the separately declared `Item` does today.

For item 3, the loop passes 3 and 1.50 from its row, and the recomputation passes the same two values as literals. Before and after the change, both calls receive a discount of 1.00 over a total of 3.50, and the expected discount share is 0.42. For item 1 the inputs are still 1 and 1.00, with an expected discount share of 0.29. The inputs and expectations stay the same, so this needs no new test case.

@@ -88,15 +88,20 @@
     const struct {
         double sequencial, valor, desconto, despesas;
     } passos[] = {{1, 1.00, 0.29, 0.03}, {2, 1.00, 0.29, 0.03}, {3, 1.50, 0.42, 0.04}};
-    for (const auto& p : passos) {
+    // An item of this invoice, ready to be computed with the adjustment.
+    const auto itemDaNota = [](double sequencial, double valor) {
         Item i;
-        i.item = p.sequencial;
-        i.valorMercadoria = p.valor;
+        i.item = sequencial;
+        i.valorMercadoria = valor;
         i.totalProdutos = 3.50;
         i.descontoNota = 1.00;
         i.despesasNota = 0.10;
         i.ajustaRateio = 1;
         i.aliquota = 12;
+        return i;
+    };
+    for (const auto& p : passos) {
+        Item i = itemDaNota(p.sequencial, p.valor);
         i.calcula();
         EXPECT_DOUBLE_EQ(i.descontoRateado, p.desconto) << "item " << p.sequencial;
         EXPECT_DOUBLE_EQ(i.despesasRateadas, p.despesas) << "item " << p.sequencial;
@@ -106,14 +111,7 @@
         gravaRateio(p.sequencial, i.descontoRateado, i.despesasRateadas);
     }
     // Computed again with the others stored, the largest item keeps its corrected share.
-    Item i;
-    i.item = 3;
-    i.valorMercadoria = 1.50;
-    i.totalProdutos = 3.50;
-    i.descontoNota = 1.00;
-    i.despesasNota = 0.10;
-    i.ajustaRateio = 1;
-    i.aliquota = 12;
+    Item i = itemDaNota(3, 1.50);
     i.calcula();
     // The others hold 0.29 + 0.29 = 0.58, which leaves 0.42. The 0.42 already stored for item 3
     // must not be counted among them, or the rest would come out wrong.
